When a de-interleaving check in the Reed-Solomon test fails, the output shows only the start of two long byte vectors, which can look identical. The failure should state both sizes and where the bytes first diverge, so a broken block move can be located.

The two checks on `dwg::reedSolomonData` compare whole `Bytes` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The data here is `codewords * dataSize` bytes long, and `kDataPageDataSize` is 251, so even a single data-page codeword exceeds what gets printed. A fault past the first 32 bytes therefore fails the check without showing which byte is wrong.

I want the comparison itself to explain the failure, so I add a helper, `sameBytes`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming a message after `EXPECT_EQ` would also work, but it would keep the two truncated vectors in the output and need a named variable for each result. Comparing element by element with one expectation per byte could flood the log when a whole block is misplaced. The helper still decides success with `actual == expected`, so the checks are exactly as strict as before.

Take 9 codewords of 251 data bytes, which give 2259 bytes, and suppose byte 753 comes out as 0 where 137 is expected. Today both printed vectors show the same leading elements. With the helper the message reads "got 2259 bytes, expected 2259; byte 753 is 0, expected 137". Because `expected` is filled codeword by codeword, dividing 753 by 251 points at the first byte of codeword 3, counting from zero.

The sizes can also differ while the shared part matches, and then there is no differing byte to index. If the result were one byte short, the message would say "got 2258 bytes, expected 2259; the first 2258 are equal". The search stops at the shorter size, so neither vector is read past its end. The byte values are converted to `int`, because streaming a `std::uint8_t` would print a character. Nothing in the decoder has to change, and input that passes today still passes.

@@ -31,6 +31,20 @@
 }
 
 Bytes text(const std::string& value) { return Bytes(value.begin(), value.end()); }
+
+// Compares long outputs: a failure gives the sizes and the first byte that differs, which may
+// lie beyond the leading elements that EXPECT_EQ prints of a vector.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) return failure << "; the first " << common << " are equal";
+  return failure << "; byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                 << static_cast<int>(expected[at]);
+}
 
 struct Case {
   const char* name;
@@ -170,9 +184,9 @@
         for (std::size_t i = 0; i < dataSize; ++i) expected.push_back(encoded[codeword + i * codewords]);
       }
       const auto bytes = [](const dwg::SectionBytes& data) { return Bytes(data.begin(), data.end()); };
-      EXPECT_EQ(bytes(dwg::reedSolomonData(encoded.data(), codewords, dataSize, true)), expected);
-      EXPECT_EQ(bytes(dwg::reedSolomonData(encoded.data(), codewords, dataSize, false)),
-                Bytes(encoded.begin(), encoded.begin() + codewords * dataSize));
+      EXPECT_TRUE(sameBytes(bytes(dwg::reedSolomonData(encoded.data(), codewords, dataSize, true)), expected));
+      EXPECT_TRUE(sameBytes(bytes(dwg::reedSolomonData(encoded.data(), codewords, dataSize, false)),
+                            Bytes(encoded.begin(), encoded.begin() + codewords * dataSize)));
     }
   }
 }
